Calls that overlap on one panel can leave it in the wrong state. If ShowByScale or ShowByFade is called before an earlier hide of the same kind has finished, that hide still deactivates the object. The newest show should win, even over a hide still waiting out its delay. Once a hide completes, an earlier show of the same kind should no longer change the panel. Likewise, GoBack after a longer MoveAlitte ends away from home; of these two helpers, the latest call should decide. Showing a panel and queuing a delayed hide must keep working, as must slide callbacks.

The cause is in how HideByScale and HideByFade finish. Each starts a tween whose onComplete calls SetActive(false) on the object, and nothing takes that callback back. ShowByScale and ShowByFade activate the object and start their own tween, but they leave the hide running. When the hide's time is up, its callback deactivates a panel that has since been asked to appear.

Take HideByScale with delay 0 on a panel at scale 1, followed by ShowByScale 0.0667 s later. kScaleDuration is 0.13333334 and the default ease is OutQuad, so the scale is about 0.25 at that moment. Under the present lines the growth begins, the hide completes roughly 0.0667 s later, and the object goes inactive. The show tween still brings the scale to 1, because its target is alive, but the user sees no panel.

ShowByFade has the same fault and a second, smaller one. It sets alpha to 0 so that the graphic is invisible from the start, yet a running HideByFade writes its own alpha in the next tween pass. If the hide is half way through its 0.4 s, its value there is about 0.25, so the fade-in starts from a leftover close to that and not from 0. The hide then completes and deactivates the object anyway.

MoveAlitte and GoBack collide in a different way. Both start anchor tweens and stop nothing. Suppose the home anchors are (0, 0) to (1, 1), MoveAlitte goes Right with off 0.1 over 1 s, and GoBack is called at 0.2 s with a duration of 0.3 s. GoBack reaches home at 0.5 s, but the older pair is still running and ends at 1 s with the anchors at (0.1, 0) to (1.1, 1). The panel was told to go home and finishes displaced.

The simplest cure would be to call StopTweens in all of these helpers, and I decide against it. StopTweens kills by object id, so it would also stop an unrelated slide on the same panel. A killed tween never runs onComplete, so a callback given to Show or Hide would be lost. ShowByScale on a panel that is still sliding in must not swallow that callback, and neither must MoveAlitte.

TweenDef already has a narrower tool, the string id, and TweenService can kill by it. That kill reaches every tween in the scene carrying the id, so a bare name such as HideByScale would let one panel cancel another panel's hide. I therefore build the id from a group name plus the index and generation of the object's ObjectId. Including the generation means that a new object in a reused slot does not share an id with the destroyed one.

Show and hide need separate groups, because the two directions are not symmetric. Calling ShowByScale and then HideByScale with a delay of 2 s is a sensible way to flash a panel, and it works today: the growth plays, and the shrink starts later from full scale. If the hide killed the show when called, the panel would sit at its starting scale for two seconds. So a show stops a pending hide at once, while a hide leaves the show alone when it is called.

There is still an untidy case on the hide side. If ShowByScale is given a 1 s delay and HideByScale follows immediately, the hide completes first and deactivates the object, and the old show later grows the inactive panel to scale 1. The next ShowByScale then has nothing to grow from. I let the hide's completion stop the show group just before it deactivates the object. Any show still alive at that point must be older than the hide, since a newer one would have cancelled it.

The order inside that callback matters. SetActive(false) can run component code, and that code may itself ask for the panel again. Stopping the old show first means that a show started from there is not killed by mistake. For the same reason, the show helpers stop the hide before calling SetActive(true), so a hide requested during activation survives. TweenService allows callbacks to kill tweens, so doing this from onComplete is safe.

The two hides currently repeat the same Ref and lambda. Since both callbacks now need the extra step, I put the definition in one helper, Vanish, with a small counterpart Appear for the shows. The Ref stays, because the callback runs after the call has returned and the object may be gone by then. Durations, real time and the default ease keep their present values.

For the anchors, one helper, StartNudge, serves both MoveAlitte and GoBack. It stops the earlier nudge group, then starts the two corner tweens with one shared definition and id. No nudge carries a callback, so replacing one loses nothing for a caller. In the earlier example the anchors reach (0, 0) to (1, 1) at about 0.5 s and nothing from the old MoveAlitte moves them again. A Show or Hide slide has no group id, so these calls leave it and its callback as they are now.

With the new lines, the scale example turns out differently as well. ShowByScale kills the hide at about 0.25, its callback never fires, and the panel grows from there to 1 while staying active. If that show has a delay, the panel holds its partial scale until the delay is over. I prefer this to snapping to 0, which would be a visible jump in a helper that is meant to continue from the current scale. ShowByFade still sets alpha to 0, and now nothing from the old hide overwrites it.

One change in behaviour deserves attention. HideByScale with a 2 s delay followed by a plain ShowByScale currently shows the panel and then hides it at 2 s; from now on the show cancels that hide. I think this is the right reading, because the later call states the later intention. Code that wants a timed hide makes the calls in the other order. StateGame uses the slide helpers Show, Hide and HideNoAnim, whose behaviour this does not alter.

Tests should pin the interrupted cases for both kinds: hide, advance part of the way, show, advance past both durations, then expect an active object at scale 1 or alpha 1. A delayed hide cancelled by a show needs its own check, and so does a show with a hide queued behind it, which must still end inactive. A delayed show overtaken by a completed hide should leave the scale at 0. Further cases are a short GoBack over a long MoveAlitte, two panels where showing one leaves the other's hide alone, and a Show callback that still fires after a MoveAlitte on the same panel.

@@ -3,10 +3,16 @@
  * after the call has returned. A slide is a pair of tweens, one per anchor corner, given the same
  * duration, delay and easing so the panel keeps its size on the way. Show, Hide and HideNoAnim
  * first kill what is running on the object and set the anchors themselves; MoveAlitte and GoBack
- * start from wherever the anchors are. The helpers that hide by scale or fade deactivate the
- * object only when their tween completes.
+ * start from wherever the anchors are and replace only an earlier MoveAlitte or GoBack. The
+ * helpers that hide by scale or fade deactivate the object only when their tween completes, and a
+ * later show of the same kind calls that off. Tweens that a later call has to find carry a string
+ * id made of a group name and the object's handle.
  */
 #include "core/ExtensionMethods.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Graphic.h"
@@ -28,6 +34,61 @@
 // need to be kept.
 void StopTweens(RectTransform& rect) {
     rect.scene().Tweens().Kill(rect.gameObject().Id());
+}
+
+// Show and hide are separate groups, so that a delayed hide can be queued behind a show that is
+// still playing.
+struct VisibilityGroups {
+    std::string_view show;
+    std::string_view hide;
+};
+constexpr VisibilityGroups kByScale{"ShowByScale", "HideByScale"};
+constexpr VisibilityGroups kByFade{"ShowByFade", "HideByFade"};
+constexpr std::string_view kNudge = "Nudge";
+
+// A tween id is shared by the whole scene, so the object's handle is part of it; without that,
+// showing one panel would stop the hide of another.
+std::string GroupId(const GameObject& object, std::string_view group) {
+    const ObjectId id = object.Id();
+    return std::string(group) + '/' + std::to_string(id.index) + '/' + std::to_string(id.generation);
+}
+
+// Narrower than StopTweens: a slide on the same object goes on and keeps its callback.
+void StopGroup(const GameObject& object, std::string_view group) {
+    object.GetScene().Tweens().Kill(GroupId(object, group));
+}
+
+TweenDef Appear(const GameObject& object, const VisibilityGroups& groups, float duration, float delay) {
+    return TweenDef{.duration = duration, .delay = delay, .realTime = true, .id = GroupId(object, groups.show)};
+}
+
+TweenDef Vanish(GameObject& object, const VisibilityGroups& groups, float duration, float delay) {
+    // The callback runs after the helper has returned, so it holds a Ref and looks the object up
+    // again in case it is gone by then.
+    Ref<GameObject> ref(object);
+    return TweenDef{.duration = duration,
+                    .delay = delay,
+                    .realTime = true,
+                    .id = GroupId(object, groups.hide),
+                    .onComplete = [ref, show = groups.show] {
+                        GameObject* o = ref.Get();
+                        if (!o) return;
+                        // A show still alive here is older than this hide; a newer one would have
+                        // stopped it.
+                        StopGroup(*o, show);
+                        o->SetActive(false);
+                    }};
+}
+
+// Replaces the nudge before it, which could otherwise outlast this one and have the last word.
+void StartNudge(RectTransform& rect, Vec2 min, Vec2 max, float duration, Ease ease,
+                const ExtensionMethods::Curve& curve) {
+    StopGroup(rect.gameObject(), kNudge);
+    TweenService& tweens = rect.scene().Tweens();
+    TweenDef def = Slide(duration, 0, ease, curve);
+    def.id = GroupId(rect.gameObject(), kNudge);
+    UiTweens::AnchorMin(tweens, def, rect, min);
+    UiTweens::AnchorMax(tweens, std::move(def), rect, max);
 }
 
 }  // namespace
@@ -92,59 +153,41 @@
     // The target is counted from posMin/posMax and not from the current anchors, so repeated calls
     // don't add up. Top with off 0.05 takes a posMin of (0.1, 0.1) to (0.1, 0.15).
     const Vec2 shift = DirectionOffset(direction) * off;
-    TweenService& tweens = rect.scene().Tweens();
-    UiTweens::AnchorMin(tweens, Slide(duration, 0, ease, curve), rect, posMin + shift);
-    UiTweens::AnchorMax(tweens, Slide(duration, 0, ease, curve), rect, posMax + shift);
+    StartNudge(rect, posMin + shift, posMax + shift, duration, ease, curve);
 }
 
 void ExtensionMethods::GoBack(RectTransform& rect, Vec2 posMin, Vec2 posMax, float duration, Ease ease) {
-    TweenService& tweens = rect.scene().Tweens();
-    UiTweens::AnchorMin(tweens, Slide(duration, 0, ease, nullptr), rect, posMin);
-    UiTweens::AnchorMax(tweens, Slide(duration, 0, ease, nullptr), rect, posMax);
+    StartNudge(rect, posMin, posMax, duration, ease, nullptr);
 }
 
 // Grows from the current scale, which is 0 after a completed HideByScale; a panel already at scale
-// 1 shows no visible change.
+// 1 shows no visible change. After a HideByScale stopped part way it goes on from the scale
+// reached there.
 void ExtensionMethods::ShowByScale(RectTransform& rect, float delay) {
-    rect.gameObject().SetActive(true);
-    rect.scene().Tweens().Scale(TweenDef{.duration = kScaleDuration, .delay = delay, .realTime = true},
-                                rect.transform(), 1.0f);
+    GameObject& object = rect.gameObject();
+    // Its completion would deactivate the panel that is being shown.
+    StopGroup(object, kByScale.hide);
+    object.SetActive(true);
+    rect.scene().Tweens().Scale(Appear(object, kByScale, kScaleDuration, delay), rect.transform(), 1.0f);
 }
 
 void ExtensionMethods::HideByScale(RectTransform& rect, float delay) {
-    // The callback runs after this function has returned, so it holds a Ref and looks the object
-    // up again in case it is gone by then.
-    Ref<GameObject> object(rect.gameObject());
-    rect.scene().Tweens().Scale(TweenDef{.duration = kScaleDuration,
-                                         .delay = delay,
-                                         .realTime = true,
-                                         .onComplete =
-                                             [object] {
-                                                 if (GameObject* o = object.Get()) o->SetActive(false);
-                                             }},
-                                rect.transform(), 0.0f);
+    rect.scene().Tweens().Scale(Vanish(rect.gameObject(), kByScale, kScaleDuration, delay), rect.transform(), 0.0f);
 }
 
 void ExtensionMethods::ShowByFade(Graphic& graphic, float delay) {
-    graphic.gameObject().SetActive(true);
+    GameObject& object = graphic.gameObject();
+    // Besides deactivating the object, a running hide would write over the alpha set below.
+    StopGroup(object, kByFade.hide);
+    object.SetActive(true);
     // Set now and not left to the tween, so the graphic stays invisible through the delay as well.
     graphic.SetAlpha(0);
-    UiTweens::Fade(graphic.scene().Tweens(), TweenDef{.duration = kFadeDuration, .delay = delay, .realTime = true},
-                   graphic, 1);
+    UiTweens::Fade(graphic.scene().Tweens(), Appear(object, kByFade, kFadeDuration, delay), graphic, 1);
 }
 
 void ExtensionMethods::HideByFade(Graphic& graphic, float delay) {
     graphic.SetAlpha(1);
-    Ref<GameObject> object(graphic.gameObject());
-    UiTweens::Fade(graphic.scene().Tweens(),
-                   TweenDef{.duration = kFadeDuration,
-                            .delay = delay,
-                            .realTime = true,
-                            .onComplete =
-                                [object] {
-                                    if (GameObject* o = object.Get()) o->SetActive(false);
-                                }},
-                   graphic, 0);
+    UiTweens::Fade(graphic.scene().Tweens(), Vanish(graphic.gameObject(), kByFade, kFadeDuration, delay), graphic, 0);
 }
 
 void ExtensionMethods::SetAlpha(Graphic& graphic, float alpha) {
